The practice sheet tests pin down the large print size closely, but leave gaps for the medium and small sizes. For those two, we don't check where boxes stand past the first one, or that a long line stops at the 20th or 48th character. We also don't check that two-letter labels are halved to the narrower box, or which margin and side each layout carries. A fault in only one of these sizes could print a wrong sheet unnoticed. Please cover these cases for both sizes, keeping every existing check. Only the tests should change.

The practice sheet has three print sizes, and the exact expectations lean heavily on the first. The helper Large gives the text of a box's rectangle for the large size alone, with 3 boxes per row, a step of 210 and a side of 200 written into its arithmetic. A test that wants box 4 of the medium size has no helper to turn to.

The effect shows in the loop over sizes and styles. For each case it compares the renders, the one character box and the number of empty boxes. A medium sheet whose second row started after three boxes instead of four would still log 19 empty boxes, and its first box would still be right. The count cannot tell a good grid from a bad one.

The pure geometry tests have a similar gap. SheetBoxAt is compared exactly for boxes such as 4 and 11 on the A4 area, where box 11 is 3196, 5048, 4683, 6632. That belongs to the twelve-box layout. The layout test reads perRow, boxes and rows for all three sizes but not margin or side, although SheetLayout declares both in units of the reference page.

I start with the layout table, because everything else scales from it. Its rows grow from three numbers to five: margin and side are 10 and 200 for large, 7 and 150 for medium, 5 and 100 for small. The medium values agree with the geometry case for a 2000 by 860 area, which expects a box of 150 and a margin of 7 on a sheet 640 wide. The small values agree with a 640-wide sheet too, since one pixel is one reference unit there.

The geometry table then gets the sizes it lacks on the reference page, on the wider page and on the narrow one. The narrow page is the interesting case, because both divisions lose a fraction. With a width of 300, the medium box is 300 * 150 / 640 = 70.3125, cut to 70, and its margin is 300 * 7 / 640 = 3.28, cut to 3. The small box is 46.875, cut to 46, with a margin of 2. Box heights stay at 150 and 100 because the sheet keeps its height of 860.

For exact positions I pick the boxes where a wrong row length shows: the first box, the last of row 0, the first of row 1 and the last on the sheet. On the 4760 by 6814 area a medium box is 1115 by 1188 with a margin of 52. Index 4 must therefore return to left 52 with top 52 + 1188 + 52 = 1292, giving 52, 1292, 1167, 2480. With a row length of three, the same index would land in column 1 instead, so the check separates the two.

The small size works the same way with 743 by 792 boxes and a margin of 37. Index 6 opens row 1 at 37, 866, and index 47 sits in row 7, column 5, at 3937, 5840, 4680, 6632. Its right and bottom stay inside 4760 and 6814, as they should.

For the command tests I generalise the helper instead of writing a second and a third one. BoxOf takes a size and an index and picks the row length, side and margin from a small table. Large stays under its own name and forwards to BoxOf with size 0, so the tests that call it need no change. Large(4) is 1 * 210 + 10 = 220 in both directions today, giving 220 220 420 420, and it gives the same text through BoxOf. BoxOf(1, 4) gives 7 164 157 314.

The helper could ask SheetLayoutFor and SheetBoxAt for these numbers, which would be shorter. I decide against it, because the expected text would then come from the functions that PrintSheet most likely uses itself. A wrong margin would move both sides of the comparison together and the test would still pass. Three rows of literal numbers are a small price for an independent answer.

With BoxOf in place, the loop over sizes and styles can compare the whole list of empty boxes. Box 0 holds the one typed character, so the empty ones are 1 to 19 on the medium sheet and 1 to 47 on the small one, in that order. I keep the existing comparison of the count, since it gives a plain first message when the number itself is wrong.

The long-line test expects its last render at 200 by 200 with し, the twelfth character of the line. For the smaller sizes I type sixty characters, the same thirty twice, which exceeds even the 48 boxes. The medium sheet must end with と, the 20th, and the small one with つ, since the 48th character is the 18th of the second round. Each sheet must have no empty box, and the panel must return to ほ, the last one typed. Sixty entries are also well below the typing limit of 250, so the line does not empty itself on the way.

Two-letter labels deserve their own test, because the offset of the second letter depends on the box width. Today the narrow area gives a 93-pixel large box, a font width of 46 and the second letter at 46. On the same area the medium box of 70 gives 35 for both, and the small box of 46 gives 23. I compare the character boxes as well: 3 3 73 153 and then 76 3 146 153 for medium, 2 2 48 102 and then 50 2 96 102 for small. This also pins that the top margin follows the width, since all of them start at 3 or 2 from the top.

In both new command tests the line is filled once and printed in each size. That is safe because Print clears the recorded events before calling PrintSheet, so each size is compared on its own events. It also checks in passing that printing one size leaves the typed line ready for the next. I assert the number of renders before reading the last one, so an empty list ends the test cleanly instead of reading past it.

I leave the program itself alone: the expected numbers all follow from the declared layouts, the truncating divisions and the values the tests already hold. The comments need some care, though. The one describing the layout rows has to name margin and side too, and the note about Large(4) moves to the forwarding helper, where it remains true.

@@ -48,9 +48,14 @@
       {{4760, 6814}, 2, 4760, 6814, 743, 792, 37},
       // Exactly the reference page, and wider than it: the sheet keeps to the left.
       {{640, 860}, 0, 640, 860, 200, 200, 10},
+      {{640, 860}, 1, 640, 860, 150, 150, 7},
+      {{640, 860}, 2, 640, 860, 100, 100, 5},
       {{2000, 860}, 1, 640, 860, 150, 150, 7},
+      {{2000, 860}, 2, 640, 860, 100, 100, 5},
       // Much narrower: boxes narrower than high, the margin follows the width.
       {{300, 860}, 0, 300, 860, 93, 200, 4},
+      {{300, 860}, 1, 300, 860, 70, 150, 3},
+      {{300, 860}, 2, 300, 860, 46, 100, 2},
       // A size the dialog never offers is the large one.
       {{640, 860}, 7, 640, 860, 200, 200, 10},
       {{640, 860}, -1, 640, 860, 200, 200, 10},
@@ -74,14 +79,16 @@
 }
 
 TEST(SheetGeometry, LayoutsGiveTwelveTwentyAndFortyEightBoxes) {
-  // Each entry is {perRow, boxes, rows}, and boxes is always perRow times rows: 3 * 4, 4 * 5 and 6
-  // * 8.
-  const int expected[][3] = {{3, 12, 4}, {4, 20, 5}, {6, 48, 8}};
+  // Each entry is {perRow, boxes, rows, margin, side}, and boxes is always perRow times rows:
+  // 3 * 4, 4 * 5 and 6 * 8. Margin and side are in units of the 640 : 860 reference page.
+  const int expected[][5] = {{3, 12, 4, 10, 200}, {4, 20, 5, 7, 150}, {6, 48, 8, 5, 100}};
   for (int size = 0; size < 3; ++size) {
     const SheetLayout layout = SheetLayoutFor(size);
     EXPECT_EQ(layout.perRow, expected[size][0]);
     EXPECT_EQ(layout.boxes, expected[size][1]);
     EXPECT_EQ(layout.rows, expected[size][2]);
+    EXPECT_EQ(layout.margin, expected[size][3]);
+    EXPECT_EQ(layout.side, expected[size][4]);
   }
 }
 
@@ -95,6 +102,31 @@
   EXPECT_EQ(SheetBoxAt(layout, g, 2), (SheetBox{3196, 74, 4683, 1658}));
   EXPECT_EQ(SheetBoxAt(layout, g, 4), (SheetBox{1635, 1732, 3122, 3316}));
   EXPECT_EQ(SheetBoxAt(layout, g, 11), (SheetBox{3196, 5048, 4683, 6632}));
+}
+
+TEST(SheetGeometry, TheSmallerSizesStartANewRowAfterFourAndSixBoxes) {
+  struct Case {
+    int size;
+    int index;
+    SheetBox box;
+  };
+  // The first box, the last of row 0, the first of row 1 and the last of the sheet. Medium boxes
+  // are 1115 by 1188 with margins of 52, small ones 743 by 792 with margins of 37.
+  const Case cases[] = {
+      {1, 0, {52, 52, 1167, 1240}},
+      {1, 3, {3553, 52, 4668, 1240}},
+      {1, 4, {52, 1292, 1167, 2480}},
+      {1, 19, {3553, 5012, 4668, 6200}},
+      {2, 0, {37, 37, 780, 829}},
+      {2, 5, {3937, 37, 4680, 829}},
+      {2, 6, {37, 866, 780, 1658}},
+      {2, 47, {3937, 5840, 4680, 6632}},
+  };
+  for (const Case& c : cases) {
+    const SheetLayout layout = SheetLayoutFor(c.size);
+    const SheetGeometry g = SheetGeometryFor(layout, {4760, 6814});
+    EXPECT_EQ(SheetBoxAt(layout, g, c.index), c.box) << "size " << c.size << " box " << c.index;
+  }
 }
 
 TEST(SheetGeometry, EveryBoxStaysOnThePrintableArea) {
@@ -251,15 +283,24 @@
     host.Clear();
     PrintSheet(app);
   }
-  // Box i of the large size on the reference area.
-  static std::string Large(int i) {
-    // Three boxes per row, each step being a box of 200 plus a margin of 10. Large(4) is therefore
-    // 220 220 420 420.
-    const int left = i % 3 * 210 + 10;
-    const int top = i / 3 * 210 + 10;
-    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(left + 200) +
-           " " + std::to_string(top + 200);
-  }
+  // Box i of a print size (0..2) on the reference area, where a pixel is one unit of the layout.
+  static std::string BoxOf(int size, int i) {
+    struct Grid {
+      int perRow, side, margin;
+    };
+    // Written out rather than taken from SheetLayoutFor, so a wrong layout cannot agree with
+    // itself.
+    const Grid grids[] = {{3, 200, 10}, {4, 150, 7}, {6, 100, 5}};
+    const Grid& grid = grids[size];
+    // Each step is a box plus a margin.
+    const int step = grid.side + grid.margin;
+    const int left = i % grid.perRow * step + grid.margin;
+    const int top = i / grid.perRow * step + grid.margin;
+    return std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(left + grid.side) + " " + std::to_string(top + grid.side);
+  }
+  // Box i of the large size. Large(4) is row 1, column 1: 220 220 420 420.
+  static std::string Large(int i) { return BoxOf(0, i); }
 };
 
 TEST_F(PrintSheetTest, NothingTypedIsReportedWithoutADialog) {
@@ -307,6 +348,35 @@
   EXPECT_EQ(CurrentCharUtf8(), "ほ");  // the 30th, not the last printed
 }
 
+TEST_F(PrintSheetTest, ALongLineFillsTheSmallerSizesToTheirLastBox) {
+  // Sixty characters, the same thirty twice: more than the 48 boxes of the small size.
+  for (int i = 0; i < 60; ++i) Type({i % 30});
+  struct Case {
+    int size;
+    int boxes;
+    std::string image;
+    std::string lastRender;
+  };
+  const Case cases[] = {
+      // The 20th character, and the 48th, which is the 18th of the second round.
+      {1, 20, "150 150", "render 150 150 1 font 150 75 style 0 0:と"},
+      {2, 48, "100 100", "render 100 100 1 font 100 50 style 0 0:つ"},
+  };
+  for (const Case& c : cases) {
+    app.settings.PrintSize = c.size;
+    Print();
+    Strings expected;
+    for (int i = 0; i < c.boxes; ++i)
+      expected.push_back("char box " + BoxOf(c.size, i) + " image " + c.image);
+    EXPECT_EQ(host.Only("char box"), expected);
+    EXPECT_TRUE(host.Only("empty box").empty());
+    const Strings renders = host.Only("render");
+    ASSERT_EQ(renders.size(), expected.size());
+    EXPECT_EQ(renders.back(), c.lastRender);
+    EXPECT_EQ(CurrentCharUtf8(), "ほ");  // the 60th, whatever the size
+  }
+}
+
 TEST_F(PrintSheetTest, ATypedSpaceIsAnEmptyBoxEvenInTheMiddle) {
   // The middle entry types a space, as the test's name says.
   Type({0, 71, 1});
@@ -342,6 +412,11 @@
     EXPECT_EQ(host.Only("char box"), (Strings{c.firstBox}));
     // Size 1 has 20 boxes and size 2 has 48; one is filled and the rest are empty.
     EXPECT_EQ(host.Only("empty box").size(), c.emptyBoxes);
+    // They follow the filled box in the size's own rows.
+    Strings empties;
+    for (int i = 1; i <= static_cast<int>(c.emptyBoxes); ++i)
+      empties.push_back("empty box " + BoxOf(c.size, i));
+    EXPECT_EQ(host.Only("empty box"), empties);
   }
 }
 
@@ -358,6 +433,35 @@
                                           "render 93 200 1 font 200 46 style 0 0:1 46:0",
                                           "render 93 200 1 font 200 46 style 0 0:Ａ"}));
   EXPECT_EQ(CurrentCharUtf8(), "Ａ");
+}
+
+TEST_F(PrintSheetTest, TwoLetterLabelsAreHalvedToTheBoxesOfTheSmallerSizes) {
+  app.chars.line.AppendEntry(2005, 305);  // KA
+  app.chars.line.AppendEntry(3010, 382);  // 10
+  host.printArea = PrintArea{300, 860};
+  struct Case {
+    int size;
+    Strings renders;
+    Strings boxes;
+  };
+  const Case cases[] = {
+      // Boxes 70 wide and 150 high with margins of 3: the second letter starts at 35.
+      {1,
+       {"render 70 150 1 font 150 35 style 0 0:K 35:A",
+        "render 70 150 1 font 150 35 style 0 0:1 35:0"},
+       {"char box 3 3 73 153 image 70 150", "char box 76 3 146 153 image 70 150"}},
+      // Boxes 46 wide and 100 high with margins of 2: the second letter starts at 23.
+      {2,
+       {"render 46 100 1 font 100 23 style 0 0:K 23:A",
+        "render 46 100 1 font 100 23 style 0 0:1 23:0"},
+       {"char box 2 2 48 102 image 46 100", "char box 50 2 96 102 image 46 100"}},
+  };
+  for (const Case& c : cases) {
+    app.settings.PrintSize = c.size;
+    Print();
+    EXPECT_EQ(host.Only("render"), c.renders);
+    EXPECT_EQ(host.Only("char box"), c.boxes);
+  }
 }
 
 TEST_F(PrintSheetTest, AChoiceMadeInACancelledDialogStays) {
